The tests of the free-angle cube say little about how a puzzle behaves once it has been read back from a saved state. Both scramble tests start from the definition file, and the only saved state checked is that of a cube with an angle, already turned out of its start shape. A puzzle that scrambles wrongly after being reopened would go unnoticed. Please cover scrambling a restored cube from the start shape and from another shape, turning a restored cube back into its start shape, and the saved state of a puzzle without an angle.

The scramble of TSquare3d depends on the shape the cube is in. From the start shape it first makes 603 shifting turns and then at most 1001 further turns, while from any other shape it makes only the second part. Both scramble tests fill a recording puzzle with LoadMagnetFixture, so the shape they compare against is always the one just computed from the definition.

A restored puzzle gets that information in another way. TMagnet keeps the axis count and the number of unique sticker planes in the saved state, and its AfterLoadEvent must leave those two values alone when they came from a stream. The decision between the two kinds of scramble therefore rests on different data after a reload. That path has no scramble test today.

SavedStateKeepsAngleAndRebuildsTable comes closest. It checks that the copy has 6 unique planes and that IsStartShape is false after the 30 degree turn made before saving. This is only the negative answer. A restored puzzle that always answered false, for instance because its sticker planes were counted differently after reading, would still pass that check.

The cheapest way to get the positive answer is to turn the same copy back by its own angle. Before the turn IsStartShape is false, and after RotateLayer with -Copy.pAngle it has to be true. With the fixture that means +π/6 before saving and -π/6 after loading, so the cube is geometrically back where the definition put it and has its 6 planes again. This also shows that the copy compares itself with the loaded shape and not with the shape it was saved in.

For the scrambles I want the restored puzzle judged by exactly the same checks as the freshly loaded one. Copying the loop over the shifting turns into a second test would let the two versions drift apart. The body of the start-shape test only needs a recorded cube, so I turn it into a helper, ExpectShiftsThenSteps, which takes the puzzle by const reference. Its assertions stay as they are, and the start-shape test keeps its name and its seed and calls the helper.

The other shape gets the same treatment with ExpectStepsOnly, which holds the limit of 1001 turns and the check that every Offset is non-zero. I do not add a lower limit on the number of turns there. The existing check states only an upper one, and I have no firm ground for a smallest count.

One consequence of using helpers is that a fatal assertion now leaves the helper and not the test. That is harmless here, because each helper call is the last statement of its test, so nothing runs afterwards on a record that is too short. I say so in the comment on the first helper, since the question comes up for any ASSERT inside a function.

Consider a concrete case. A cube is loaded, saved untouched and read back, and suppose the copy wrongly believed that it was in another shape. Its scramble would then make at most 1001 turns and no shifts. With the present tests nothing fails, because no restored cube is ever scrambled. With the new test, the ASSERT_TRUE on IsStartShape fails before the scramble even begins, and if the scramble itself chose wrongly, the checks on the shifting turns would fail.

In the opposite case the cube is turned by π/6 before saving. If the restored copy took itself for a start shape, it would make at least 603 shifting turns. At present that goes unseen in the scramble. ExpectStepsOnly notices it: if the record is longer than 1001 turns the ASSERT_LE fails, and otherwise, because the turns of the shifts carry no preferred correction, their Offset is 0 and the EXPECT_NE fails from the first of them on.

The saved state without an angle needs a little care. A new TSquare3d already has pAngle 0, so a copy that never read the angle from the stream would look correct by accident. I therefore set Copy.pAngle to kPi / 6 before reading. If the stored 0 is read, the copy ends with 0 and the four quarter-turn stops from -90 to 180 degrees. If it is not read, both the angle and the table give it away. I compare the axis count and the plane count with those of the puzzle that was saved and not with fixed numbers, because the point is that they survive the round trip.

The new scramble tests use the seeds 41 and 42, the same as their counterparts that load from the definition. The restored puzzle should be in the same state as the saved one, so it probably follows much the same random course. I considered comparing the two records turn for turn, but that would demand that every derived value comes out of the stream bit for bit, which is more than the class promises. The seed is set right before Scramble, so loading and saving cannot influence the sequence.

TRecordingPuzzle derives from TSquare3d and does not change its class name, so StreamCopy can fill it like any other copy. Its record only holds turns made through RotateLayers. In the restored test for the other shape, the turn that spoils the shape is made on the puzzle that is saved, so the copy's record starts empty and needs no clearing. No production code changes. What remains is the opening comment of the file, which I extend so that it also mentions scrambling after a save.

@@ -1,5 +1,5 @@
 // The free-angle class: pAngle from the definition's script, the table built from it, its saved
-// state, and its shape-shifting scramble, on a 2x2x2 cube of that class.
+// state, and its shape-shifting scramble, before and after a save, on a 2x2x2 cube of that class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,21 @@
   ExpectTable(P->AvailableAngles, Multiples(kPi / 2, -1, 2));
 }
 
+TEST(Square3d, SavedStateWithoutAngleKeepsQuarterTurns) {
+  auto P = LoadByClassName("square3d_plain.xml");
+  ASSERT_TRUE(P);
+  TMemoryStream Stream;
+  TSquare3d Copy;
+  // A new object has the angle 0 already; with another one the 0 has to come from the stream.
+  Copy.pAngle = kPi / 6;
+  StreamCopy(*P, Copy, Stream);
+  EXPECT_EQ(Copy.pAngle, 0);
+  EXPECT_EQ(Copy.AxesCount(), P->AxesCount());
+  EXPECT_EQ(Copy.UniquePlanes(), P->UniquePlanes());
+  EXPECT_TRUE(Copy.IsStartShape());
+  ExpectTable(Copy.AvailableAngles, Multiples(kPi / 2, -1, 2));
+}
+
 TEST(Square3d, SavedStateKeepsAngleAndRebuildsTable) {
   TSquare3d P;
   LoadMagnetFixture(P, "square3d_cube.xml");
@@ -87,14 +102,16 @@
   // The turn by 30 degrees made before saving took the cube out of its start shape, and the copy
   // has to report the same.
   EXPECT_FALSE(Copy.IsStartShape());
+  // Turned back, the copy is in its start shape again: it compares itself with the shape loaded
+  // from the definition, not with the one it was saved in.
+  Copy.RotateLayer(0, 0, -Copy.pAngle, false);
+  EXPECT_TRUE(Copy.IsStartShape());
   ExpectTable(Copy.AvailableAngles, Multiples(kPi / 6, -5, 6));
 }
 
-TEST(Square3dScramble, StartShapeShiftsThenMagneticSteps) {
-  TUtils::SetRandomSeed(41);
-  TRecordingPuzzle<TSquare3d> Cube;
-  LoadMagnetFixture(Cube, "square3d_cube.xml");
-  Cube.Scramble();
+// The record of a scramble from the start shape: the shifts, then the magnetic steps. A fatal
+// assertion stops this helper but not the test, so the call comes last in a test.
+void ExpectShiftsThenSteps(const TRecordingPuzzle<TSquare3d>& Cube) {
   // 603 turns are 201 groups of three: a turn in, a half turn across and the turn back. At most
   // 1001 further turns may follow.
   ASSERT_GE(Cube.Turns.size(), 603u);
@@ -121,6 +138,33 @@
   }
 }
 
+// The record of a scramble from any other shape: the magnetic steps alone.
+void ExpectStepsOnly(const TRecordingPuzzle<TSquare3d>& Cube) {
+  // This is the limit of the second phase by itself, without the 603 turns of the shifts.
+  ASSERT_LE(Cube.Turns.size(), 1001u);
+  for (size_t i = 0; i < Cube.Turns.size(); ++i) EXPECT_NE(Cube.Turns[i].Offset, 0) << i;
+}
+
+TEST(Square3dScramble, StartShapeShiftsThenMagneticSteps) {
+  TUtils::SetRandomSeed(41);
+  TRecordingPuzzle<TSquare3d> Cube;
+  LoadMagnetFixture(Cube, "square3d_cube.xml");
+  Cube.Scramble();
+  ExpectShiftsThenSteps(Cube);
+}
+
+TEST(Square3dScramble, RestoredStartShapeShiftsToo) {
+  TSquare3d P;
+  LoadMagnetFixture(P, "square3d_cube.xml");
+  TMemoryStream Stream;
+  TRecordingPuzzle<TSquare3d> Copy;
+  StreamCopy(P, Copy, Stream);
+  ASSERT_TRUE(Copy.IsStartShape());
+  TUtils::SetRandomSeed(41);
+  Copy.Scramble();
+  ExpectShiftsThenSteps(Copy);
+}
+
 TEST(Square3dScramble, OtherShapeSkipsTheShifts) {
   TUtils::SetRandomSeed(42);
   TRecordingPuzzle<TSquare3d> Cube;
@@ -130,9 +174,20 @@
   // the scramble alone.
   Cube.Turns.clear();
   Cube.Scramble();
-  // This is the limit of the second phase by itself, without the 603 turns of the shifts.
-  ASSERT_LE(Cube.Turns.size(), 1001u);
-  for (size_t i = 0; i < Cube.Turns.size(); ++i) EXPECT_NE(Cube.Turns[i].Offset, 0) << i;
+  ExpectStepsOnly(Cube);
+}
+
+TEST(Square3dScramble, RestoredOtherShapeSkipsTheShiftsToo) {
+  TSquare3d P;
+  LoadMagnetFixture(P, "square3d_cube.xml");
+  // This turn is made on the saved puzzle, so the record of the copy starts empty.
+  P.RotateLayer(0, 0, P.pAngle, false);
+  TMemoryStream Stream;
+  TRecordingPuzzle<TSquare3d> Copy;
+  StreamCopy(P, Copy, Stream);
+  TUtils::SetRandomSeed(42);
+  Copy.Scramble();
+  ExpectStepsOnly(Copy);
 }
 
 }  // namespace
